The table of status explanations can be wrong without anyone noticing. A dropped minus sign, a repeated code, a row missing from the declared count or a text without its closing newline all compile today, and the user then gets a wrong explanation or none. The build should refuse such a table with a message that says what is wrong. The current rows and their texts should stay as they are.

`kExplanations` relies on rules that only comments state. The code in a row is negative for an error, its text is made of lines that each end in a newline, and two rows must not share a code because the second could never be found. The compiler checks none of this. The weak spot is the sign: each row writes it by hand, and the comment above the table says that the number of `nCode::kCopyFailed` occurs both as an error and, with the other sign, as the warning `nCode::kTemporaryFileLeft`.

Suppose someone drops the minus in front of `nCode::kCopyFailed`, whose value is 50209. At present that compiles: two rows then hold 50209, the later one is unreachable, and no row holds -50209. With the new checks `codesAreUnique` returns false for that pair, and the build stops. `isWellFormed` rejects the same row independently, because a positive code requires the text to start with "warning: ", while the text of an error row starts with "error: ". This second check matters for codes that have no twin, where a lost sign creates no duplicate.

The declared size 13 hides another mistake. If a row is deleted and the size stays, the array is still valid, and its last element is value-initialised to code 0 with a null `text`. No status word of 0 needs an explanation, since 0 is success, so `isWellFormed` returns false for code 0. It has to do so before it builds a `std::string_view`, because constructing one from a null pointer is undefined. The call to `text.back()` is safe for a similar reason: an empty text already fails the prefix comparison to its left.

The line limits come from what `explainStatusCode` promises its callers: two to five lines, each ending in a newline. The code is put in front of the first line, so it adds no line, and counting newlines in `text` is enough once the last character is known to be one. I prefer `static_assert` to a check inside the lookup, because the table is already `constexpr` and a mistake in it is the maintainer's, not the user's. A runtime check would burden each call and would only report the mistake after release. I write the loops by hand, since the algorithms in `<algorithm>` are not `constexpr` before C++20, whereas `std::array` access and `std::string_view` comparison are in C++17.

No row changes, so `tDumpProgram.cc`, which looks up the code as given and once more with a minus in front, should get the same answers as before. The assertions are their own test for the form of the table. They cannot tell whether a text describes the right code, so a unit test should still pin down that "-50209" yields a text marked as an error and "50209" one marked as a warning.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "status/tStatus.h"
 
@@ -24,6 +26,21 @@
   tStatus code;      // as zembril prints it: negative for an error
   const char* text;  // the lines after "<code>: ", each ending in a newline
 };
+
+// Whether a row keeps the form that the header promises: the text names the kind that the sign of
+// the code stands for, and has two to five lines, each ending in a newline. Code 0 is success and
+// has no row; it is also what a row missing from the array's declared size leaves behind.
+constexpr bool isWellFormed(const tExplanation& entry) {
+  if (entry.code == 0) return false;  // before the text, which is null in a missing row
+  const std::string_view text = entry.text;
+  const std::string_view kind = isError(entry.code) ? "error: " : "warning: ";
+  if (text.substr(0, kind.size()) != kind || text.back() != '\n') return false;
+  int lines = 0;
+  for (const char character : text) {
+    if (character == '\n') ++lines;
+  }
+  return lines >= 2 && lines <= 5;
+}
 
 // One entry per code; nCode::kCopyFailed is here twice because zembril
 // raises its number both as that error and, with the other sign, as the
@@ -100,6 +117,26 @@
      "  Check: \"zembril-dump --scope=U\" (or K) shows it; /delete it first to rebind.\n"},
 }};
 
+constexpr bool rowsAreWellFormed() {
+  for (const tExplanation& entry : kExplanations) {
+    if (!isWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (std::size_t row = 0; row < kExplanations.size(); ++row) {
+    for (std::size_t later = row + 1; later < kExplanations.size(); ++later) {
+      if (kExplanations[row].code == kExplanations[later].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "a row of kExplanations is missing, has the wrong sign or a malformed text");
+static_assert(codesAreUnique(), "two rows of kExplanations share a code");
+
 }  // namespace
 
 // Any unknown or malformed text gives an empty optional, not an error, and the caller decides what
